setPartTerrainType decides the land, air and sea flags of a script's STerrainTypeInfo from the whole 32-bit word, while bool arguments count as true by their low byte. A flag that reads as false elsewhere can therefore open a part to the wrong terrain. The record's bools should follow the same rule.

nativeSetPartTerrainType gets a pointer to the script's STerrainTypeInfo and passes the three words on exactly as they lie in script memory. STerrainTypeInfo::mask() then treats any non-zero int32_t as a set flag. CMirtoArgs::getBool masks its slot with 0xFF first, so for bool arguments the upper three bytes do not count. The two rules disagree for any word whose low byte is zero but whose upper bytes are not. Such a word can probably arise when a script fills a record whose bytes were used for something else before, or copies a raw int into a bool member.

Take a record with land = 0x100, air = 0 and sea = 1. Today the words reach the mesh unchanged and mask() gives 5, that is land and sea, although getBool would call the first value false. With the flags normalised, land becomes 0 and sea stays 1, so mask() gives 4. An ordinary record with land = 1, air = 1 and sea = 0 gives mask 3 under both rules, so scripts that store plain 0 and 1 notice no difference.

I convert the record in this binding instead of changing mask(). The low-byte rule belongs to script values, and native code that fills the struct with its own integers should not inherit it. The conversion builds a local copy, because writing normalised values back through the pointer would change the script's own variable during a call that only reads it. A null record still yields a default STerrainTypeInfo, so the part counts as no terrain, as it does now.

A test should pass a record that has a flag with only upper bytes set and expect that terrain to be absent from the part's mask. It should also check that a flag such as 0x101 still counts as true, that the record in script memory keeps its words after the call, and that a null record still gives mask 0.

@@ -19,6 +19,21 @@
 
 CNavMesh* meshObject(const CMirtoArgs& args, int32_t offset) {
   return static_cast<CNavMesh*>(args.getObject(offset, &g_navMeshScriptType));
+}
+
+// A script bool is true when its low byte is not zero, as CMirtoArgs::getBool reads it.
+int32_t scriptFlag(int32_t word) { return (word & 0xFF) != 0 ? 1 : 0; }
+
+// A copy of the script's record with every flag 0 or 1, since STerrainTypeInfo::mask tests whole
+// words. The record itself belongs to the script and is left as it is.
+STerrainTypeInfo terrainFromScript(const STerrainTypeInfo* record) {
+  STerrainTypeInfo info;
+  // A null record names no terrain: the part then counts as no terrain at all.
+  if (record == nullptr) return info;
+  info.land = scriptFlag(record->land);
+  info.air = scriptFlag(record->air);
+  info.sea = scriptFlag(record->sea);
+  return info;
 }
 
 void nativeEnablePart(CMirtoArgs& args) {
@@ -50,8 +65,7 @@
     return;
   }
   const auto* info = static_cast<const STerrainTypeInfo*>(args.getPointer(8, int32_t(sizeof(STerrainTypeInfo))));
-  // A null record names no terrain: the part then counts as no terrain at all.
-  mesh->setPartTerrainTypeByName(args.getString(4), info ? *info : STerrainTypeInfo{});
+  mesh->setPartTerrainTypeByName(args.getString(4), terrainFromScript(info));
 }
 
 void nativeTerrainConstructor(CMirtoArgs& args) {
